WriteOverrideScripts gives no sign when an old review script cannot be removed. For a module that has left the return nothing is said, and for one whose script could not be written the message mentions only the failed write. The user may then review outdated fields unaware. The user should be told, by module name, when an earlier review could not be removed. Other results and messages should stay as they are.

RemoveOverrideScript promises in its comment that the module's script is gone afterwards, but its code does not guarantee that. It returns as soon as RemoveFile fails, and it also ends after four rounds even if a fifth name differing only in letter case remains. Because it returns void, WriteOverrideScripts cannot distinguish these outcomes from success. That matters because both calls exist to prevent outdated fields from being reviewed: one handles a module that is no longer in the return, the other a module whose new script could not be written.

I want RemoveOverrideScript to answer whether any script is left. Returning the result of RemoveFile directly would be slightly wrong, since the call can also fail because the file has disappeared in the meantime. It is better to leave the loop on a failure and then resolve the name once more: an empty path means that none is left. The same final lookup covers the limit of four, because the fourth removal may have taken the last file or may have left another one. I keep the limit, since raising it would not help with a file that cannot be removed. Overwriting the stale script with one that has no pages is another possibility, but whatever blocks the removal would probably block that write too, so telling the user is the dependable answer.

In WriteOverrideScripts the two paths now need the same steps: remove the script, and report if something went wrong. I read IsInReturn once and let a successful write continue to the next module as before. After the removal, a module outside the return whose script is gone also continues silently. In the remaining cases one message box is shown. Its text starts with the existing sentence about the failed write if the module is in the return, and the sentence about the earlier review follows only if the removal failed. One box per module is preferable to two in a row for the same problem.

Take a module with the display name Ohio that is out of the return and whose old script cannot be deleted. Today RemoveFile fails, the function returns, and the loop goes on without a word. With the change the user reads "Unable to remove the earlier review of Ohio, whose fields may be out of date." If Ohio is in the return and both the write and the removal fail, today's text is only "Unable to write the review of Ohio."; the new text has that sentence, a space and the removal sentence. If the write fails but the removal succeeds, the text is exactly today's.

WriteReviewScripts calls WriteOverrideScripts(TRUE, TRUE) and uses no result, so the signature can stay and the message box remains the way to reach the user. A test should pin down the silent case for a module outside the return with nothing left to remove, the unchanged text after a failed write with a successful removal, and the added sentence when a script stays behind. For the last case, a non-empty folder under the script's name may serve as something RemoveFile cannot delete, but whether ResolveFileNoCase finds folders still has to be checked.

@@ -32,17 +32,23 @@
     return JoinPath(DataFolder(), OverrideScriptName(module));
 }
 
-// The script of the module, under any letter case, is gone afterwards.
-void RemoveOverrideScript(const CTaxModule* module)
+// Removes the script of the module, under any letter case; FALSE when one is still there
+// afterwards.
+BOOL RemoveOverrideScript(const CTaxModule* module)
 {
     // Bounded: a name that cannot be removed is found again.
     for (int tries = 0; tries < 4; ++tries) {
         // The name is resolved again on each round, so files that differ only in letter case are
         // removed one after another, up to four. An empty path means that none is left.
         const CString path = ResolveFileNoCase(DataFolder(), OverrideScriptName(module));
-        if (path.IsEmpty() || !RemoveFile(path))
-            return;
-    }
+        if (path.IsEmpty())
+            return TRUE;
+        if (!RemoveFile(path))
+            break;
+    }
+    // Looked up once more: the last removal may have taken the only one left, and a file that
+    // could not be removed may have gone by itself.
+    return ResolveFileNoCase(DataFolder(), OverrideScriptName(module)).IsEmpty();
 }
 
 void Put(COverrideScript* script, const std::string& text)
@@ -223,21 +229,29 @@
         // to write or remove.
         if (!module || module->GetId().IsEmpty())
             continue;
-        if (!module->IsInReturn()) {
-            // An earlier review of a module that has left the return would
-            // show its fields for this one.
-            RemoveOverrideScript(module);
+        const BOOL inReturn = module->IsInReturn();
+        // A script that was written goes straight to the next module.
+        if (inReturn && WriteModuleScript(module, overrides, estimates))
             continue;
-        }
-        // Success goes straight to the next module. What follows handles failure only, and the
-        // loop then carries on with the remaining modules.
-        if (WriteModuleScript(module, overrides, estimates))
+        // An earlier review of a module that has left the return would show its fields for this
+        // one. After a failed writing, too, no review at all is better than the earlier one's
+        // fields.
+        const BOOL removed = RemoveOverrideScript(module);
+        if (!inReturn && removed)
             continue;
-        // No review at all rather than the earlier one's fields.
-        RemoveOverrideScript(module);
+        // What follows handles failure only, and the loop then carries on with the remaining
+        // modules.
         CString name, text;
         module->GetDisplayName(name);
-        text.Format("Unable to write the review of %s.", name.c_str());
+        if (inReturn)
+            text.Format("Unable to write the review of %s.", name.c_str());
+        if (!removed) {
+            // The old script can still be reviewed, so the user has to know of it.
+            if (!text.IsEmpty())
+                text += ' ';
+            text.AppendFormat("Unable to remove the earlier review of %s, whose fields may be out of date.",
+                              name.c_str());
+        }
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
 }
